When a module does not compile, locating the failure halves over its procedures and then over statements. Both halvings are written out in full, with the same bounds, midpoint and stopping condition, and only the one over statements explains what its bounds mean. A correction to one can easily miss the other, and the line we report depends on both.

State the halving rule once, together with what it requires of its input, and have both searches rely on it. Reported lines and the compile attempts made must stay exactly as they are.

The failure search has two bisections. One, inside firstFailing, runs over statements; the other runs over procedures. Each starts with low at 0 and high at the number of items, takes middle as low + (high - low) / 2, moves low up when blanking from middle on compiles, moves high down otherwise, and stops when high - low is no longer greater than 1. The only difference is the trial: compilesWithout(fromProcedure, from(middle)) for statements and compilesWithout(middle, {}) for procedures.

The loop is short, but its correctness rests on an invariant: blanking from low on compiles, and blanking from high on does not. The statement search says this in a comment, while the procedure search words it differently, as the most procedures kept that still compile. A reader has to compare the two loops to see that they follow the same rule. A change to the midpoint or the stopping condition in one of them would leave the other behind, and the result would be a wrong line number rather than a visible error.

I want one function, lastCompilingStart, that takes the number of items and a predicate telling whether blanking from a given index on compiles. It returns the last index for which that holds, and the item at that index is the first one to blame. Its comment states the two preconditions, that blanking from 0 on compiles and that blanking none does not, because the loop never tests either end itself. The callers keep that responsibility: firstFailing still returns std::nullopt when compilesWithout(fromProcedure, {}) succeeds, before any halving starts.

I considered std::partition_point, which expresses the same idea, but it works on iterators over elements, and here the predicate needs an index. I would have to build a sequence of indices just to search it. It also leaves the choice of midpoints to the library, and I want the sequence of trials to stay as it is, since each trial compiles a library. Making the predicate a template parameter lets both lambdas be passed directly, without std::function and its header. Merging the two searches completely would go too far, because they blank different things and use the result differently.

Take five statements of which only the one at index 2 fails. Today low is 0 and high is 5; middle 2 compiles, so low becomes 2; middle 3 does not, so high becomes 3 and the loop ends with statements[2]. With lastCompilingStart the count is 5, the predicate is asked about 2 and then 3, and the return value is 2, so the same line comes back after the same two trials.

For procedures, take five with broken ones at indices 1 and 3. Blanking from 2 on leaves the broken procedure 1 in place, so high becomes 2; blanking from 1 on compiles, so low becomes 1. The present loop picks procedures[1], the first broken one, and the shared function returns 1 as well. The later calls need that index plus one as the point from which procedures stay blanked. Since low means little outside a loop, I call the result kept there: it is the number of procedures left in place, and therefore also the index of the culprit.

The small counts deserve attention. With a single item, high - low is 1 at once, so no trial is made and index 0 is returned, as now. With zero items the loop would also return 0, and indexing with it would be invalid, which is equally true of the present code. Earlier checks probably rule that case out, and I should confirm that while making the change, but the shared function does not alter the risk either way.

The macro runner turns these results into its failure description through DescribeCompileFailure, so a shifted index would surface as a wrong line in that text. A test should pin the reported line for a module whose first, middle or last procedure is broken, for one with two broken procedures, and for a failing statement at either end of a procedure. Those cases reach both ends of each bisection and should give the same lines before and after.

@@ -147,6 +147,22 @@
         i = end;
     }
     return statements;
+}
+
+// The last index from which blanking the items on (of `count` items in line order) lets the module compile: the item
+// there is the first to blame. Blanking from 0 on must compile and blanking none must not; neither is tried here.
+template <class CompilesFrom> std::size_t lastCompilingStart(std::size_t count, CompilesFrom compilesFrom)
+{
+    // blanking the items from `low` on compiles, from `high` on (none when high is their count) does not
+    std::size_t low = 0, high = count;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (compilesFrom(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The office line (from 0) that makes the module fail among the modules that compile. Lines are blanked, never
@@ -180,18 +196,11 @@
         auto from = [&](std::size_t k) {
             return std::vector<LineRange>(statements.begin() + static_cast<std::ptrdiff_t>(k), statements.end());
         };
-        // blanking the statements from `low` on compiles, from `high` on (none when high is their count) does not
-        std::size_t low = 0, high = statements.size();
         if (compilesWithout(fromProcedure, {}))
             return std::nullopt;
-        while (high - low > 1) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (compilesWithout(fromProcedure, from(middle)))
-                low = middle;
-            else
-                high = middle;
-        }
-        return statements[low].first;
+        const std::size_t failing = lastCompilingStart(
+            statements.size(), [&](std::size_t k) { return compilesWithout(fromProcedure, from(k)); });
+        return statements[failing].first;
     };
 
     // Else the one line, of any kind, whose blanking lets the module compile (a block left open: its opening line).
@@ -212,19 +221,13 @@
         return line ? line : singleFailing(0, 0, last, procedures);
     }
     // The most procedures kept that still compile: blanking them all does, blanking none does not.
-    std::size_t low = 0, high = procedures.size();
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (compilesWithout(middle, {}))
-            low = middle;
-        else
-            high = middle;
-    }
-    const LineRange& culprit = procedures[low];
+    const std::size_t kept =
+        lastCompilingStart(procedures.size(), [&](std::size_t p) { return compilesWithout(p, {}); });
+    const LineRange& culprit = procedures[kept];
     std::optional<std::size_t> line =
-        firstFailing(low + 1, blankableStatements(module.lines, culprit.first, culprit.second, added, {}));
+        firstFailing(kept + 1, blankableStatements(module.lines, culprit.first, culprit.second, added, {}));
     if (!line)
-        line = singleFailing(low + 1, culprit.first, culprit.second, {});
+        line = singleFailing(kept + 1, culprit.first, culprit.second, {});
     return line ? line : std::optional<std::size_t>(culprit.first);
 }
 
